TerminationSignals does not allow for a process that forks while an object is installed. The child inherits the handler and the pipe. A SIGTERM or SIGINT sent to that child therefore does nothing to it, and instead shows up in the parent as if the parent had been asked to close. If the child calls Take, it also swallows signals meant for the parent.

A signal sent to a forked child should act on that child, according to the disposition in force before the object took the signal. The parent should receive its own signals and no others. Behaviour in the installing process stays the same.

OnTerminationSignal loads g_writeFd and writes the signal number there, without asking which process it is running in. That is correct as long as one process has the handler. A fork breaks the assumption, because the child gets a copy of the signal dispositions, a copy of g_writeFd, and a descriptor that refers to the same pipe as the parent's. The handler then works in the child exactly as in the parent, but its byte arrives at the parent's read end.

Take process 100 with an object installed, and a forked child 101 that has not yet called exec. Someone sends SIGTERM, which is 15 on Linux, to 101. Under the present lines the child's handler writes the byte 15 into the shared pipe and returns, so 101 carries on as if nothing had happened. The next Take in 100 returns {15}. Both the headless solver and the window application loop over Take without using the number, so to them this is probably a request to shut down. The wrong process closes and the right one survives.

The reverse case goes through Take. If 100 receives SIGINT, which is 2, and the child calls Take first, the child's read removes the byte and returns {2}, while the parent's later Take finds nothing. That is less likely in practice, since a child rarely runs the parent's loop, but the cause is the same and the loss is silent.

Exec closes the window by itself, because caught signals go back to their default action in the new program. The problem is therefore limited to the time between fork and exec, and to children that never call exec. The first period is short, but a supervisor that starts a helper and cancels it at once can hit it. The second can last as long as the child does.

The handler needs to know whether it is in the process that installed it. I record the installer's pid in an atomic, g_installer, and compare it with getpid, which POSIX lists as async-signal-safe. The atomic gets a static_assert that it is always lock-free, because the handler reads it. The constructor stores the pid after it has won the compare_exchange_strong on g_writeFd and before it calls sigaction, so the handler can never run with a stale owner. A constructor that loses the exchange returns before that store and leaves the owner alone.

The obvious alternative is pthread_atfork with a child callback that puts the dispositions back. I prefer the pid check for two reasons. A signal can arrive after the fork but before the callback has run, and it would still go to the parent. Such a callback also cannot be unregistered when the object goes. The check in the handler covers the child from its first instruction and leaves nothing behind.

Simply skipping the write in the child would protect the parent, but the child would still ignore its own SIGTERM. So in a child the handler puts the earlier action back for that signal and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered under the earlier action as soon as the handler returns. For child 101 with a default earlier action, the new lines end the child by SIGTERM, and Take in 100 returns an empty vector. Both sigaction and raise may be called in a handler, and the existing save and restore of errno still encloses everything.

I use the earlier disposition exactly as it was saved, which is what the destructor also puts back. If SIGINT was ignored before the object existed, the child ignores it again, just as it would have without the object. Forcing the default action there would make a forked child more fragile than the program asked for. An earlier handler that takes siginfo will see the child itself as the sender, because of the raise; I accept that, since the signal number and the effect are right.

Restoring the earlier action is now needed in the handler, in the constructor's failure path and in the destructor, so one small function, RestoreEarlierAction, does it for all three. The calls it makes in the constructor and destructor are the same sigaction calls as before. In Take, a child returns the empty vector before it reaches the read, so the parent's bytes stay in the pipe. The extra getpid per call is negligible beside the read that follows.

Two limits deserve mention. A child that wants its own object while it still holds the inherited one finds the slot in g_writeFd taken, as it does today, and I leave that alone. A program that installs the object and then daemonizes by forking would no longer catch signals in the surviving process. I do not expect either application to do this, but the order of start-up still has to be checked; the object belongs after the daemonizing fork.

A test should install an object, fork a child that only pauses, send it SIGTERM, and check through waitpid that SIGTERM ended it and that the parent's Take is empty. A second one should raise SIGINT in the parent, let a child call Take and report an empty result through its exit status, and then check that the parent still gets {SIGINT}. A third should set SIGINT to ignored first and confirm that the child survives it. The ordinary case, a signal raised and taken in one process, must give the same numbers in the same order as now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,13 +18,42 @@
 struct sigaction g_oldTerm {};
 struct sigaction g_oldInt {};
 
+// The process that installed the handlers. A fork copies the handlers and shares the pipe, so
+// this is what tells the installing process from its children. Read in signal context too.
+std::atomic<pid_t> g_installer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The functions from here to the handler run in signal context: async-signal-safe calls only.
+
+// False in a child forked while an object is installed.
+bool InInstallingProcess() {
+    return ::getpid() == g_installer.load();
+}
+
+// Puts back the disposition the signal (SIGTERM or SIGINT) had before the object took it.
+void RestoreEarlierAction(int signal) {
+    ::sigaction(signal, signal == SIGTERM ? &g_oldTerm : &g_oldInt, nullptr);
+}
+
+void WriteToPipe(int signal) {
+    const int fd = g_writeFd.load();
+    if (fd < 0)
+        return;
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    // A full pipe drops the byte: enough signals are waiting to be taken already.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
 extern "C" void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
-    const int fd = g_writeFd.load();
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        // A full pipe drops the byte: enough signals are waiting to be taken already.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    if (InInstallingProcess()) {
+        WriteToPipe(signal);
+    } else {
+        // A forked child: the pipe is its parent's, but the signal is its own. The signal is
+        // blocked while this handler runs, so the one raised here meets the earlier
+        // disposition as soon as the handler returns.
+        RestoreEarlierAction(signal);
+        ::raise(signal);
     }
     errno = savedErrno;
 }
@@ -39,6 +69,8 @@
     int expected = -1;
     if (!g_writeFd.compare_exchange_strong(expected, write.Get()))
         return; // another object is installed
+    // Before the handlers are in place, so that they never see an earlier installer.
+    g_installer = ::getpid();
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -49,7 +81,7 @@
         return;
     }
     if (::sigaction(SIGINT, &action, &g_oldInt) != 0) {
-        ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+        RestoreEarlierAction(SIGTERM);
         g_writeFd = -1;
         return;
     }
@@ -61,14 +93,18 @@
 TerminationSignals::~TerminationSignals() {
     if (!m_installed)
         return;
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
+    RestoreEarlierAction(SIGTERM);
+    RestoreEarlierAction(SIGINT);
     g_writeFd = -1;
 }
 
 std::vector<int> TerminationSignals::Take() {
     std::vector<int> signals;
     if (!m_read.Valid())
+        return signals;
+    // In a forked child the pipe still belongs to the parent: reading here would take the
+    // parent's signals away from it.
+    if (!InInstallingProcess())
         return signals;
     unsigned char buffer[64];
     for (;;) {
